Canvases that show `tarvek_pixels` images can be exported with Tk's `canvas postscript`, but the image type supplies no PostScript of its own. Tk then has to draw the picture on the X server and read it back, although the program already holds the exact words.

The PostScript export of a pixel image should come straight from the pixels last put, without the display, and treat them as opaque whatever their alpha byte holds. An image without pixels should add nothing to the output. If memory runs out, the export should fail with a Tcl error. What `image_rgba` returns must stay the same.

`pixel_image_type` fills in the create, get, display, free and delete procedures and leaves the remaining three members null. The first of those three is `postscriptProc`, which Tk calls when a canvas holding such an image is asked for its PostScript. The figure pages put these images on canvases, so this is a natural thing to ask of them.

With a null procedure, Tk does not fail but takes a generic route. It makes a pixmap, has the image draw itself there through the display procedure, fetches the result with `XGetImage` and encodes that. This is a detour for us, because `Model` keeps the words in `pixels`. It costs a round trip to the server, and the result depends on that drawing having worked. If the copy cannot be made for that drawable, the pixmap probably keeps whatever it held, and the export shows that without any error.

The fix is to supply the procedure. Tk already offers `Tk_PostscriptPhoto`, which encodes a `Tk_PhotoImageBlock`, so I need no encoder of my own. All I have to produce is a block that describes our pixels. One way is to point the block directly at the words, with a pitch of four times `stride_px` and channel offsets chosen by byte order. That saves a copy, but it exposes the alpha byte, and the contract of `put_pixels` says that this byte is not read. A photo block does have an alpha channel, so a caller who leaves the byte at 0 could get transparent pixels in the export.

A converted copy avoids both the byte order question and the alpha question. `image_rgba` already contains the right loop: it shifts each word into R, G and B and appends 255. I move that loop into a helper, `rgba_of`, which takes a rectangle, because Tk hands the PostScript procedure an origin and a size. `image_rgba` then asks for the rectangle from (0, 0) with the model's full width and height, so it visits the same words in the same order and returns the same bytes. An empty model still gives an empty vector, since neither loop runs.

Take an image 3 pixels wide and 2 high with a stride of 5, whose last visible pixel is 0x00102030. That pixel sits at index 1 * 5 + 2, which is 7, and becomes the bytes 16, 32, 48, 255. The whole image becomes 24 bytes with a pitch of 12, so the two unused words of the first row never reach the encoder. Today the type gives Tk nothing for this image, and Tk has to recover the same colours from a server pixmap. With the new procedure, the colours come from the vector, and the zero alpha byte has no effect.

Some calls must produce nothing. Tk runs a prepass over the canvas items to collect fonts, and an image has none, so the procedure returns `TCL_OK` at once. It does the same for a width or height of 0, which is the size of an image before its first put. I do not clip the rectangle, because Tk takes the size from what `Tk_ImageChanged` last reported, and that should always match the model.

The conversion allocates, and the caller is Tk's C code, so `std::bad_alloc` must not escape. I catch it in the procedure and turn it into `TCL_ERROR` with a message, which the canvas command then reports like any other Tcl error. The vector lives until `Tk_PostscriptPhoto` returns, and I expect that function to write its text into the interpreter's result without keeping the block.

A test should put a small pattern with a stride wider than the image on a canvas, and compare its PostScript with that of a photo image holding the same colours. Apart from header lines such as the creation date, the two should agree, because both go through the same encoder. Repeating this with alpha bytes of 0 pins down the opacity, and exporting a canvas with an image that has no pixels should succeed. The existing `image_rgba` checks cover the moved loop.

@@ -4,7 +4,8 @@
  * swapping pixels raises its version and tells Tk, which later calls the display procedure. Only
  * there is a copy refreshed, when its version differs from the model's, so pixels that are never
  * drawn are never sent. The type must be registered in the thread before an image of it can be
- * created, which the creating function sees to.
+ * created, which the creating function sees to. A canvas's PostScript is made from the model's
+ * words directly, without the display.
  */
 #include "tk/pixel_image.h"
 
@@ -30,6 +31,22 @@
   int width = 0, height = 0, stride_px = 0;
   unsigned long version = 0;  // raised by every change of the pixels
 };
+
+// The rectangle at (x, y) as R, G, B, A bytes, row by row without padding. The alpha is always
+// 255: the words' own alpha byte is not read.
+std::vector<std::uint8_t> rgba_of(const Model& m, int x, int y, int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col) {
+      const std::uint32_t p =
+          m.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(m.stride_px) + static_cast<std::size_t>(col)];
+      // 0xFF102030 gives the bytes 16, 32, 48, 255.
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                               static_cast<std::uint8_t>(p), 255});
+    }
+  return rgba;
+}
 
 // One window's use of the image: the copy of the pixels on its display.
 struct Instance {
@@ -96,9 +113,25 @@
 // Tk frees every instance before it deletes the model.
 void delete_model(ClientData data) { delete static_cast<Model*>(data); }
 
+// Tk asks for a rectangle within the size last given to Tk_ImageChanged. The prepass only collects
+// fonts, and an image has none.
+int postscript_model(ClientData data, Tcl_Interp* interp, Tk_Window, Tk_PostscriptInfo info, int x, int y,
+                     int width, int height, int prepass) {
+  if (prepass != 0 || width <= 0 || height <= 0) return TCL_OK;
+  try {
+    std::vector<std::uint8_t> rgba = rgba_of(*static_cast<const Model*>(data), x, y, width, height);
+    Tk_PhotoImageBlock block{rgba.data(), width, height, width * 4, 4, {0, 1, 2, 3}};
+    return Tk_PostscriptPhoto(interp, &block, info, width, height);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through Tk's C code.
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory for a pixel image's PostScript", -1));
+    return TCL_ERROR;
+  }
+}
+
 Tk_ImageType pixel_image_type = {
-    "tarvek_pixels", create_model, get_instance, display_instance, free_instance, delete_model, nullptr, nullptr,
-    nullptr};
+    "tarvek_pixels", create_model, get_instance, display_instance, free_instance, delete_model, postscript_model,
+    nullptr, nullptr};
 
 void register_type() {
   // Tk keeps its list of image types per thread.
@@ -178,18 +211,7 @@
 
 std::vector<std::uint8_t> image_rgba(Interp& interp, const std::string& name) {
   std::vector<std::uint8_t> rgba;
-  if (const Model* m = find_model(interp, name)) {
-    rgba.reserve(static_cast<std::size_t>(m->width) * static_cast<std::size_t>(m->height) * 4);
-    for (int y = 0; y < m->height; ++y)
-      for (int x = 0; x < m->width; ++x) {
-        const std::uint32_t p =
-            m->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m->stride_px) + static_cast<std::size_t>(x)];
-        // 0xFF102030 gives the bytes 16, 32, 48, 255.
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                 static_cast<std::uint8_t>(p), 255});
-      }
-    return rgba;
-  }
+  if (const Model* m = find_model(interp, name)) return rgba_of(*m, 0, 0, m->width, m->height);
   Tk_PhotoHandle photo = Tk_FindPhoto(interp.raw(), name.c_str());
   if (photo == nullptr) return rgba;
   Tk_PhotoImageBlock block;
